The tests for the message manager exercise concurrent use of the send list only, although the receive list makes the same promises and two threads take from it on the screen channel. The destruction test also leaves the receive list empty before the manager goes, so a leak there would pass.

Please cover the receive list as thoroughly as the send list: concurrent adders keep their order, two takers share the list without losing or repeating an object, and destruction deletes what is still queued. Clearing should also be shown to delete from both lists and leave the manager usable.

The manager holds two lists, and the tests do not treat them equally. In `concurrentSendersKeepTheirOrder` the sender lambda calls `sendMessageAdd` and the main thread drains with `sendMessageGet`, so only the send list is used by several threads at once. The receive list has its own lock and its own add and take operations. A mistake in those, such as a missing or wrong lock, would therefore not show in this test.

The receive list matters at least as much in the program. `TMsgManager` is documented as letting any thread call any operation, and on the screen channel the input thread and the screen thread both take from the receive list. That is a different pattern from the present test, which has two adders and one taker. Two takers bring their own risks: an object handed out twice, an object lost, or one taker receiving a newer object before an older one.

`destructionDeletesQueuedOnly` has a quieter gap. It queues 1 and 2 for sending and 3 for receiving, and then takes 3 into `kept`. When the manager goes, its receive list is already empty. Suppose the destructor forgot that list: the count would still fall from 3 to 1, and both final checks would pass. The test proves deletion for the send list and says nothing about the other one.

The remedy is one more received object. With 4 queued behind 3, the take still returns 3, because the list is first in, first out. Four objects are alive inside the scope, and destruction has to delete 1, 2 and 4. If the receive list were forgotten, 4 would survive beside 3, the count would be 2 and the comparison with 1 would fail. The comment in that block names the numbers, so it has to change with them.

For the order of concurrent adders I want the same test to run on both lists. A copied function for the receive list would be mostly identical and could drift from the first. Qt Test has data rows for this purpose, so I give the test a `receiveList` column with two rows, one per list. The row name then tells which list failed. `init` sets `gAlive` to zero, and Qt Test calls it before each row, so the two runs do not affect each other's count.

Inside the test the column decides which add the senders call and which take the main thread calls. Pointers to member functions would also work, but a plain condition at the two places is easier to read. The rest of the flow stays: both senders wait for `go`, and the main thread loops until it holds `2 * perThread` values, which is 10000. The comment that compares the taker with the output thread holds only for the send list, so I narrow it.

The two-taker case needs a test of its own, because the roles are reversed. The main thread adds values 0 to 9999 to the receive list while two threads take from it. One adder is a deliberate choice: with a single ascending source, the expected order is simple to state. Adding a second adder would mix two questions, and the order of concurrent adders is already covered by the data-driven test.

How the takers stop deserves some care. They could share a counter and run until it reaches the total, but then a lost object would leave both of them spinning forever, and the test would hang instead of failing. I prefer a flag, `allAdded`, that the main thread sets after its last add. A taker returns when it gets null and the flag was already set before that take.

The order of those two reads is essential. Suppose a taker took first and read the flag afterwards. It could get null while the list was briefly empty, the main thread could then add 9999 and set the flag, and the taker would return with an object still queued. If the other taker did the same, 9999 would never be taken. Reading the flag first excludes this: once it is set, nothing more is added, so a null means that the list stays empty.

Each taker writes into a list of its own, so the recording needs no lock and the main thread reads the lists only after joining both threads. I then check two properties. First, the values within each taker's list must ascend, since every take returns the oldest object left. For example, one taker may hold 0, 1, 4 and the other 2, 3, 5, and both lists are in order. A receive list that returned the newest object would very likely break that.

Second, the two lists together must contain every value exactly once. I join and sort them, compare the size with the total and then compare each position with its index. With the example above, the joined list sorts to 0, 1, 2, 3, 4, 5. If 4 were lost, the size check would fail. How the takers divide the work is left open, because the scheduler decides that, and one of them may even get everything. `std::sort` and `std::is_sorted` call for `<algorithm>`.

Clearing gets its own case with `Counted`, because an emptiness check alone cannot tell deleted objects from forgotten ones. Two objects wait to be sent and one has been received, so the count is 3. After `clearMsgQueues` it must be 0 and both lists must report empty. Then one new object goes into each list, and the takes must return 4 and 5. That shows that the manager remains usable and that no old pointer is left in front of the new ones.

Two small things follow from the new threads. `perThread` is now needed by two tests, so it moves from the function into the anonymous namespace with its value of 5000 unchanged. The comment on `gAlive` explains the atomic by saying that the senders construct while the main thread deletes. In the taker test the main thread constructs and the takers delete, so the reason has to be worded for both cases. The atomic itself already suffices.

All of this should pass with the manager as it stands, since every add and take holds the lock of its list, and clearing deletes both lists. No existing check is dropped: the send list keeps its row, and the destruction test only expects more. The running time grows somewhat, with a second pass of 10000 objects and a further 10000 for the takers, but the work per object is small. Polling in a loop matches how the present test already waits.

@@ -7,12 +7,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
-// Atomic because the two sender threads construct objects while the main thread deletes others.
+// In each concurrent test two threads share one side of the work, and twice this many objects
+// pass through the list.
+constexpr int perThread = 5000;
+
+// Atomic because in the concurrent tests some threads construct objects while others delete them.
 std::atomic<int> gAlive{0};
 
 // Counts its living objects so that leaks and early deletes show. Handle it through pointers: a
@@ -33,7 +38,10 @@
 private slots:
     void init() { gAlive = 0; }
     void listsAreFifoAndIndependent();
+    void concurrentSendersKeepTheirOrder_data();
     void concurrentSendersKeepTheirOrder();
+    void concurrentTakersShareTheReceiveList();
+    void clearingDeletesBothListsAndLeavesThemUsable();
     void destructionDeletesQueuedOnly();
 };
 
@@ -69,18 +77,30 @@
     QVERIFY(!m.isMessagesToReceive());
 }
 
+void TstMsgManager::concurrentSendersKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("receiveList");
+    QTest::newRow("send list") << false;
+    QTest::newRow("receive list") << true;
+}
+
 void TstMsgManager::concurrentSendersKeepTheirOrder()
 {
-    constexpr int perThread = 5000;
+    QFETCH(bool, receiveList);
     TMsgManager<Counted> m;
     std::atomic<bool> go{false};
     auto sender = [&](int base) {
         while (!go) {
         }
-        for (int i = 0; i < perThread; ++i)
-            m.sendMessageAdd(new Counted(base + i));
+        for (int i = 0; i < perThread; ++i) {
+            auto* c = new Counted(base + i);
+            if (receiveList)
+                m.receiveMessageAdd(c);
+            else
+                m.sendMessageAdd(c);
+        }
     };
-    // A taker drains while both add, as the output thread does.
+    // A taker drains while both add, as the output thread does with the send list.
     QList<int> taken;
     // The bases lie further apart than perThread, so a value tells which sender it came from:
     // 1000007 is the eighth from b.
@@ -90,7 +110,7 @@
     while (taken.size() < 2 * perThread) {
         // Null just means that the list is empty for the moment, so the loop tries again until all
         // 10000 have arrived.
-        if (Counted* c = m.sendMessageGet()) {
+        if (Counted* c = receiveList ? m.receiveMessageGet() : m.sendMessageGet()) {
             taken.append(c->value);
             delete c;
         }
@@ -111,6 +131,66 @@
     QCOMPARE(gAlive.load(), 0);
 }
 
+void TstMsgManager::concurrentTakersShareTheReceiveList()
+{
+    constexpr int total = 2 * perThread;
+    TMsgManager<Counted> m;
+    std::atomic<bool> allAdded{false};
+    auto taker = [&](QList<int>* taken) {
+        while (true) {
+            // Read before the take: only a null that follows the last add means that the list
+            // stays empty.
+            const bool complete = allAdded;
+            if (Counted* c = m.receiveMessageGet()) {
+                taken->append(c->value);
+                delete c;
+            } else if (complete) {
+                return;
+            }
+        }
+    };
+    QList<int> takenA;
+    QList<int> takenB;
+    std::thread a(taker, &takenA);
+    std::thread b(taker, &takenB);
+    for (int i = 0; i < total; ++i)
+        m.receiveMessageAdd(new Counted(i));
+    allAdded = true;
+    a.join();
+    b.join();
+    // A take gives the oldest object left, so the values ascend for each taker.
+    QVERIFY(std::is_sorted(takenA.cbegin(), takenA.cend()));
+    QVERIFY(std::is_sorted(takenB.cbegin(), takenB.cend()));
+    // However the takers shared the objects, together they got each one exactly once.
+    QList<int> all = takenA + takenB;
+    std::sort(all.begin(), all.end());
+    QCOMPARE(int(all.size()), total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(all.at(i), i);
+    QCOMPARE(gAlive.load(), 0);
+}
+
+void TstMsgManager::clearingDeletesBothListsAndLeavesThemUsable()
+{
+    TMsgManager<Counted> m;
+    m.sendMessageAdd(new Counted(1));
+    m.sendMessageAdd(new Counted(2));
+    m.receiveMessageAdd(new Counted(3));
+    QCOMPARE(gAlive.load(), 3);
+    m.clearMsgQueues();
+    QCOMPARE(gAlive.load(), 0);
+    QVERIFY(!m.isMessagesToSend());
+    QVERIFY(!m.isMessagesToReceive());
+    // New objects go in and come out again, with no old pointer in front of them.
+    m.sendMessageAdd(new Counted(4));
+    m.receiveMessageAdd(new Counted(5));
+    std::unique_ptr<Counted> s(m.sendMessageGet());
+    std::unique_ptr<Counted> r(m.receiveMessageGet());
+    QVERIFY(s && r);
+    QCOMPARE(s->value, 4);
+    QCOMPARE(r->value, 5);
+}
+
 void TstMsgManager::destructionDeletesQueuedOnly()
 {
     std::unique_ptr<Counted> kept;
@@ -119,10 +199,11 @@
         m.sendMessageAdd(new Counted(1));
         m.sendMessageAdd(new Counted(2));
         m.receiveMessageAdd(new Counted(3));
+        m.receiveMessageAdd(new Counted(4));
         kept.reset(m.receiveMessageGet());
-        // Taking an object removes it from the list without destroying it, so all three still
-        // live. When the manager goes, 1 and 2 are deleted and the count falls to 1.
-        QCOMPARE(gAlive.load(), 3);
+        // Taking an object removes it from the list without destroying it, so all four still
+        // live. When the manager goes, 1, 2 and 4 are deleted and the count falls to 1.
+        QCOMPARE(gAlive.load(), 4);
     }
     QCOMPARE(gAlive.load(), 1);
     QCOMPARE(kept->value, 3);
